Benchmark runs can be saved with aggregate entries only, without the individual repetitions. Such a file already holds the median cycles we want, yet reading it fails with "holds no repetitions with cycle counters", and in a mixed file a size that has only aggregates is silently left out. Please make the reader accept the reported median for a row and size that has no usable repetitions, so these files can be inspected without measuring again. Sizes with repetitions must give the same figures as today, means and other aggregates must stay ignored, and the refusal text should not change.

The loop over benchmarks currently keeps an entry only if its run_type is "iteration" and both cycle counters are present as numbers. Everything with run_type "aggregate" is dropped, and the comment gives the reason: means and the like would distort the medians. That is right for a mean, but it also discards the one aggregate that states exactly what this reader is trying to compute.

The consequence is clearest for a file that holds aggregates only. No entry passes the run_type check, so samples stays empty and the function returns false with the message about missing repetitions. In a mixed file the effect is quieter: a size that is present only as aggregates never reaches samples, so the measurement lacks it and no error points this out.

Take a file whose only matching entry is an aggregate with aggregate_name "median" for ADDPS/elements:4096, with SSE_cycles_per_block at 1.5 and NON_cycles_per_step at 4.0. Today that file is refused. With the reported median accepted, measurement.rows["ADDPS"] gains one element with 4096, 1.5 and 4.0, because the median of a single value is that value. The reduction step therefore needs no special case for values that are medians already.

The simplest approach would be to let median entries through into the same lists as the repetitions, but I don't want that. Suppose a file joins two runs of the same row and size: one contributes repetitions of 1.0, 2.0 and 3.0 cycles, the other only a reported median of 5.0. Today the packed result is 2.0. With everything in one list, the sorted values are 1.0, 2.0, 3.0 and 5.0, and the result becomes 2.5. A summary of many repetitions would count as one repetition, and a figure that people may already have compared would move.

So I keep two collections of the same shape, one for repetitions and one for reported medians, and combine them after the loop. The rule is per row and size: if any usable repetition exists, the repetitions decide alone, and otherwise the reported median fills the gap. Deciding after the loop also means that the order of entries in the file does not matter. std::map::merge expresses this rule directly, since it moves over only the keys that the destination lacks and leaves existing ones untouched. The code already relies on C++17 through structured bindings, so merge is available.

To tell the entries apart I want a small classification with three outcomes: repetition, reported median, and other. It reads run_type first and looks at aggregate_name only for aggregates. Means, standard deviations and any other aggregate land in the third outcome and are skipped as before. The reason for skipping them still holds: repetitions of 1.0, 2.0 and 9.0 have a median of 2.0, and adding their mean of 4.0 would turn that into 3.0. The check that the entry is an object has to come before the classification, because value() on a JSON array or number throws.

The checks on the two counters apply to both accepted kinds. A reported median with a missing or non-numeric counter is skipped, so a value always goes into both lists or into neither, and median() still never receives an empty list. The name pattern applies equally, which keeps the wider forms out: a name such as ADDPS/bits:256/elements:4096 does not match, because the pattern wants /elements: straight after the row name. If repetitions exist but none of them carries usable counters, they never enter samples, so the reported median is used for that size.

A file could also hold several reported medians for one row and size and no repetitions, for instance when aggregate-only results are joined. These go through the same reduction, so medians of 1.0 and 2.0 give 1.5. That is not necessarily the median of all the underlying repetitions, but those values are no longer in the file, and this treats the reported figures evenly. Refusing such a file or picking the first entry would be harsher or more arbitrary.

The nested map of pairs becomes hard to read once there are two of them, so I give the pair of lists a small struct with packed and scalar members and name the map type. The final loop then reads sample.packed and sample.scalar instead of first and second. Merged sizes sit in a sorted map like the others, so sizes are still appended in ascending order. I leave the refusal text alone: it remains true when it appears, and something may match on it. The comment at the top and the one about aggregates both need to describe the new rule.

Tests should pin down four things: an aggregate-only file with a median entry yields its exact values; a size with both repetitions and a differing reported median keeps the repetition result; a mixed file gains the size that has only a median, in ascending position; and a file with only mean entries is still refused with the same text. Putting the median entry before the repetitions in one of these cases would also confirm that file order has no influence.

@@ -1,13 +1,19 @@
 /*
  * Reads benchmark JSON into a measurement: the core frequency and, per row and element count, the
  * median cycles of the packed and scalar code. Repetitions are first gathered by row and size,
- * then reduced to medians. A false return comes with a reason in error.
+ * then reduced to medians. A row and size without usable repetitions takes the median that the
+ * file itself reports, as files saved with aggregates only have nothing else. A false return comes
+ * with a reason in error.
  */
 #include "tools/inspect/measured.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <map>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +22,29 @@
 namespace simdspeed::inspect {
 
 namespace {
+
+// The cycles gathered for one row and size; both lists always have the same length.
+struct CycleLists {
+    std::vector<double> packed;
+    std::vector<double> scalar;
+};
+
+// By row, then by element count.
+using CyclesByRow = std::map<std::string, std::map<std::uint64_t, CycleLists>>;
+
+enum class EntryKind { repetition, reported_median, other };
+
+// Needs a JSON object. Means, deviations and the like are other.
+EntryKind entry_kind(const nlohmann::json& entry) {
+    const std::string run_type = entry.value("run_type", "");
+    if (run_type == "iteration") {
+        return EntryKind::repetition;
+    }
+    if (run_type == "aggregate" && entry.value("aggregate_name", "") == "median") {
+        return EntryKind::reported_median;
+    }
+    return EntryKind::other;
+}
 
 // Takes a copy to sort and needs at least one value. An even count averages the middle two: 1, 2,
 // 3, 4 gives 2.5.
@@ -56,10 +85,16 @@
     // "ADDPS/elements:4096/x" gives ADDPS and 4096; a size followed by anything but a slash or the
     // end does not match.
     static const std::regex name(R"(^([A-Z][A-Z0-9]*)/elements:([0-9]+)(/|$))");
-    std::map<std::string, std::map<std::uint64_t, std::pair<std::vector<double>, std::vector<double>>>> samples;
+    CyclesByRow samples;
+    // Kept apart, as a reported median must not count as one more repetition.
+    CyclesByRow reported_medians;
     for (const nlohmann::json& entry : *benchmarks) {
-        // Aggregate entries such as means are skipped, as they would distort the medians.
-        if (!entry.is_object() || entry.value("run_type", "") != "iteration" ||
+        if (!entry.is_object()) {
+            continue;
+        }
+        // Aggregate entries other than the median are skipped, as they would distort the medians.
+        const EntryKind kind = entry_kind(entry);
+        if (kind == EntryKind::other ||
             !entry.contains(counter::packed_cycles_per_block) || !entry.contains(counter::scalar_cycles_per_step) ||
             !entry[counter::packed_cycles_per_block].is_number() || !entry[counter::scalar_cycles_per_step].is_number()) {
             continue;
@@ -71,9 +106,15 @@
         }
         // The entry is created only after the checks above and gets a value in both lists, so
         // median never sees an empty one.
-        auto& sample = samples[match[1]][std::stoull(match[2])];
-        sample.first.push_back(entry[counter::packed_cycles_per_block].get<double>());
-        sample.second.push_back(entry[counter::scalar_cycles_per_step].get<double>());
+        CyclesByRow& target = kind == EntryKind::repetition ? samples : reported_medians;
+        CycleLists& sample = target[match[1]][std::stoull(match[2])];
+        sample.packed.push_back(entry[counter::packed_cycles_per_block].get<double>());
+        sample.scalar.push_back(entry[counter::scalar_cycles_per_step].get<double>());
+    }
+    // merge moves only the sizes that samples lacks, so repetitions always win over a reported
+    // median of the same row and size.
+    for (auto& [row, sizes] : reported_medians) {
+        samples[row].merge(sizes);
     }
     if (samples.empty()) {
         error = std::string("holds no repetitions with cycle counters (") + counter::packed_cycles_per_block + ", " +
@@ -84,7 +125,7 @@
         for (const auto& [elements, sample] : sizes) {
             // The maps are sorted, so sizes are appended in ascending order, after any rows the
             // measurement already holds.
-            measurement.rows[row].push_back({elements, median(sample.first), median(sample.second)});
+            measurement.rows[row].push_back({elements, median(sample.packed), median(sample.scalar)});
         }
     }
     return true;
